The event bus tests cover only the launcher listening, and some of their checks are weak. When the launcher triggers, the test counts two calls but not who was called, with what or where. No test has the application listen, releases one of two registrations on an event, or puts a deferred listener beside an immediate one. A library that called one listener twice, or dropped both registrations on one release, could pass. Please cover these cases, check that an immediate delivery needs no clock time, and keep the existing expectations.

The fixture starts two tasks, a launcher and an application, but the helpers fix their roles. `listen` registers through `launcher_->run` and passes `launcher_->window()`, and `trigger_in_app` posts the trigger to the application. The comments at the top of the file and above the class describe that same division. The rule under test, however, is about tasks in general, so these tests pin it down in one direction only.

The weakest check is the second half of the first test. After `log_.clear()`, the launcher triggers event 17 with parameter 5, and the only expectation is that `log_.size()` is 2. The message says that both listeners hear, but the number 2 does not prove it. Two entries named "windowed" and none named "own task" satisfy the check just as well. So does an entry whose parameter is not 5.

The remedy is to look at the log per listener. `Heard` already stores the listener's name, the parameter, the task and the time, so nothing new has to be recorded. I want a small helper, `heard_by`, that returns the entries of one `Listener` in the order they were heard. With it, the test can require one entry for each of the two listeners, with parameter 5 and the launcher's task. The faulty log with two "windowed" entries then fails, because `heard_by(windowed)` has 2 entries and `heard_by(own_task)` has 0.

I could compare `log_[0]` and `log_[1]` directly instead, but that would fix the order in which two listeners on the same event are called. Nothing in the existing checks promises such an order, so a test that depends on it could fail for a reason that is not a fault. Selecting by name avoids that. The total count of 2 stays, because it also catches an unexpected extra entry.

The first half of that test, where the application triggers with 0x1234, checks the name, the parameter and the task, but not the time. A delivery without the deferred flag should happen before the trigger's message has been dealt with and the machine is idle again. The clock of a test machine is virtual and moves when a test advances it, so `log_[0].time` must equal `host::now()` right after `trigger_in_app`. That is one extra line, and it states the difference from a deferred delivery.

To let the application listen, the registration helper has to take the agent whose task registers. I put that in `listen_in`, which uses `agent.run` and `agent.window()`, and I keep `listen` with its present parameters as a short form for the launcher. The calls that exist today therefore read the same and register from the same task with the same window. Adding a third agent to the fixture would also work, but the two existing tasks already suffice for the exchange of roles.

The new application test then mirrors the first one. Two listeners register from the application on event 17, one with flags 0 and one with `kWindowed`, and the launcher triggers with 7. The expected log has one entry, from "windowed", with parameter 7 and `app_->task()`. When the application triggers afterwards with 8, each listener should have exactly one entry in the cleared log. A library that always delivered in the launcher's task would fail on the task check.

Release needs a case with two registrations. The deferred test has a single listener, so a release that removed every registration on the event would look the same there as a correct one. The new test uses a windowed listener and an own-task listener on event 17 and triggers from the launcher, which is the combination that the first test already shows both hearing. After the windowed one is released, a second trigger with parameter 2 must leave it at 1 entry and bring the other to 2, the last one with parameter 2.

I do not add a case where a registration is released while its deferred delivery is still waiting. Whether the pending call is then dropped or still made would have to be checked in the library first, and the present expectations do not settle it. A test should not decide that by guesswork, so the release case uses immediate registrations, where no call is outstanding.

The last case puts both kinds of delivery on one event. The present deferred test would not notice if a deferred registration also held back or merged the calls of its neighbour, since it has no neighbour. With an immediate and a deferred listener on event 17 and triggers 1, 2 and 3, the immediate one should have three entries with those parameters before the deferred one has any. After a further 100 ms the deferred one should have a single entry, and the immediate one should still have three.

The times can be worked out from the steps. If the first trigger comes at 1000, the others come at 1004 and 1008, and the last trigger time is 1008. The immediate entries then carry 1000, 1004 and 1008, which is `last - 8 + 4 * i` for `i` from 0 to 2. The deferred entry carries 1023, which is `last + 15` and holds parameter 3. The clock stands at 1012 when the deferred listener is found silent, so there are 11 ms of margin.

That sequence of triggers is the loop already written out in the deferred test. Rather than copy it, I move it into a fixture helper, `burst_in_app`, which triggers, notes the time, advances the clock by 4 and returns the time of the last trigger. For the parameters 1, 2 and 3 on event 0, it makes the same calls in the same order as the loop does now. The comment about t+4, t+8 and t+12 therefore remains true, and the emptiness check after it runs at the same moment. The parameters come in as an `std::initializer_list`, which needs its own standard header.

The two descriptive comments have to change as well. Once an application registers listeners and the launcher triggers for them, it is false to say that the launcher listens and an application triggers. I reword them to say that either task can do both, and the class comment keeps the usual arrangement as a hint for the reader.

Listener lifetime needs some care, because the address of a `Listener` travels through the library as the user value. In each new test the listeners are locals of the test body and every trigger happens inside that body. The only deferred delivery in them is drained by the 100 ms advance. No call is therefore left that could reach a finished frame.

@@ -1,5 +1,6 @@
 // The event bus of VTLLIBS.DLL across the tasks that load it: the
-// launcher listens, an application triggers.
+// launcher and an application, each of which can listen and trigger.
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +43,8 @@
     return 1;
 }
 
-// Sets up two tasks that both load the library: the launcher, which registers listeners, and an
-// application, which triggers.
+// Sets up two tasks that both load the library: the launcher and an application. Either can do
+// both, but usually the launcher registers listeners and the application triggers.
 class SupportEventBus : public MachineTest {
 protected:
     void SetUp() override {
@@ -60,17 +61,38 @@
         trigger_ = module_export<TriggerProc>("VTLLIBS", "EVENT_TRIGGER");
         ASSERT_TRUE(register_ex_ && release_ && trigger_);
     }
-    // Registers from the launcher's task and passes its window in either case; the flags alone
-    // make a registration windowed.
-    void* listen(Listener& l, WORD id, DWORD flags) {
+    // Registers from the launcher's task.
+    void* listen(Listener& l, WORD id, DWORD flags) { return listen_in(*launcher_, l, id, flags); }
+    // Registers from the agent's task and passes its window in either case; the flags alone make a
+    // registration windowed.
+    void* listen_in(TaskAgent& agent, Listener& l, WORD id, DWORD flags) {
         void* reg = nullptr;
-        launcher_->run([&] { reg = register_ex_(launcher_->window(), id, hear, flags, reinterpret_cast<LPARAM>(&l)); });
+        agent.run([&] { reg = register_ex_(agent.window(), id, hear, flags, reinterpret_cast<LPARAM>(&l)); });
         EXPECT_TRUE(reg);
         return reg;
     }
     // The application triggers from its own message loop.
     void trigger_in_app(WORD id, LPARAM parameter) {
         app_->post([=, this] { trigger_(id, parameter); });
+    }
+
+    // Triggers once for each parameter and advances the clock by 4 after each trigger. Returns the
+    // time of the last trigger.
+    DWORD burst_in_app(WORD id, std::initializer_list<LPARAM> parameters) {
+        DWORD last = 0;
+        for (LPARAM p : parameters) {
+            trigger_in_app(id, p);
+            last = host::now();
+            host::advance_clock(4);
+        }
+        return last;
+    }
+    // The entries of one listener, in the order they were heard.
+    std::vector<Heard> heard_by(const Listener& l) const {
+        std::vector<Heard> own;
+        for (const Heard& h : log_)
+            if (h.who == l.name) own.push_back(h);
+        return own;
     }
 
     std::unique_ptr<TaskAgent> launcher_, app_;
@@ -90,24 +112,26 @@
     ASSERT_EQ(log_.size(), 1u) << "a listener without a window hears only its own task";
     EXPECT_EQ(log_[0].who, "windowed");
     EXPECT_EQ(log_[0].parameter, 0x1234);
+    EXPECT_EQ(log_[0].time, host::now()) << "an immediate delivery does not wait for the clock";
     EXPECT_EQ(log_[0].task, launcher_->task());
 
     log_.clear();
     launcher_->post([&] { trigger_(17, 5); });
     EXPECT_EQ(log_.size(), 2u) << "in the launcher's own task both hear";
+    for (const Listener* l : {&windowed, &own_task}) {
+        const std::vector<Heard> heard = heard_by(*l);
+        ASSERT_EQ(heard.size(), 1u) << l->name;
+        EXPECT_EQ(heard[0].parameter, 5) << l->name;
+        EXPECT_EQ(heard[0].task, launcher_->task()) << l->name;
+    }
 }
 
 TEST_F(SupportEventBus, DeferredDeliveriesCoalesceAndAReleasedRegistrationHearsNothing) {
     Listener deferred{"deferred", &log_};
     void* reg = listen(deferred, 0, kDeferred | kWindowed);
-    DWORD last = 0;
     // If t is the time of the first trigger, the steps of 4 put the others at t+4 and t+8, and the
     // clock stands at t+12 when the log is found empty.
-    for (LPARAM p : {1, 2, 3}) {
-        trigger_in_app(0, p);
-        last = host::now();
-        host::advance_clock(4);
-    }
+    const DWORD last = burst_in_app(0, {1, 2, 3});
     EXPECT_TRUE(log_.empty());
     host::advance_clock(100);
     ASSERT_EQ(log_.size(), 1u) << "three triggers within 10 ms are one delivery";
@@ -124,5 +148,56 @@
     EXPECT_EQ(log_.size(), 1u);
 }
 
+// The roles are exchanged: the application listens and the launcher triggers.
+TEST_F(SupportEventBus, AnApplicationsRegistrationsHearInTheApplicationsTask) {
+    Listener windowed{"windowed", &log_}, own_task{"own task", &log_};
+    listen_in(*app_, own_task, 17, 0);
+    listen_in(*app_, windowed, 17, kWindowed);
+    launcher_->post([&] { trigger_(17, 7); });
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].who, "windowed");
+    EXPECT_EQ(log_[0].parameter, 7);
+    EXPECT_EQ(log_[0].task, app_->task());
+
+    log_.clear();
+    trigger_in_app(17, 8);
+    EXPECT_EQ(heard_by(windowed).size(), 1u);
+    EXPECT_EQ(heard_by(own_task).size(), 1u);
+}
+
+TEST_F(SupportEventBus, ReleasingOneRegistrationLeavesTheOtherOnTheSameEvent) {
+    Listener released{"released", &log_}, kept{"kept", &log_};
+    void* reg = listen(released, 17, kWindowed);
+    listen(kept, 17, 0);
+    launcher_->post([&] { trigger_(17, 1); });
+    EXPECT_EQ(log_.size(), 2u);
+
+    launcher_->run([&] { EXPECT_TRUE(release_(reg)); });
+    launcher_->post([&] { trigger_(17, 2); });
+    EXPECT_EQ(heard_by(released).size(), 1u);
+    ASSERT_EQ(heard_by(kept).size(), 2u);
+    EXPECT_EQ(heard_by(kept)[1].parameter, 2);
+}
+
+TEST_F(SupportEventBus, ADeferredListenerDoesNotHoldBackAnImmediateOne) {
+    Listener immediate{"immediate", &log_}, deferred{"deferred", &log_};
+    listen(deferred, 17, kDeferred | kWindowed);
+    listen(immediate, 17, kWindowed);
+    const DWORD last = burst_in_app(17, {1, 2, 3});
+    const std::vector<Heard> at_once = heard_by(immediate);
+    ASSERT_EQ(at_once.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at_once[i].parameter, i + 1);
+        EXPECT_EQ(at_once[i].time, last - 8 + 4 * i);
+    }
+    EXPECT_TRUE(heard_by(deferred).empty());
+
+    host::advance_clock(100);
+    EXPECT_EQ(heard_by(immediate).size(), 3u);
+    ASSERT_EQ(heard_by(deferred).size(), 1u);
+    EXPECT_EQ(heard_by(deferred)[0].parameter, 3);
+    EXPECT_EQ(heard_by(deferred)[0].time, last + 15);
+}
+
 }  // namespace
 }  // namespace vtl::test
